When WorldHost::at() finds no object, the exception repeats the path it was given and says nothing more. A test author cannot tell which name in a path such as "Canvas/Clock/Minutes" is wrong, or what the scene holds at that spot, without adding prints and running the test again. The exception should also say how far the path does lead, which name is missing there, and which objects stand in its place, with the likeliest first and the list kept short in big scenes. It stays a std::runtime_error, and its text still begins as it does today.

WorldHost::at() asks find() for the object and, on a null result, throws a std::runtime_error whose text is "no object at " followed by the path. That text is true but thin. A path is a chain of names from a root, and any link can be the broken one: a misspelt root, a child that moved to another parent, or an object that was never created. All of these produce the same message, so the reader has to investigate by hand.

The information needed is available at the moment of failure. The world is still intact, World::findByPath accepts any leading part of the path, and each SceneObject exposes its children through its transform. The get() template in the header also goes through at(), so a failed component lookup gains the better text whenever the object itself is missing.

I want the longest leading part of the path that does resolve. Cutting the path at its last slash, then at the one before, and asking findByPath each time gives exactly that, because the first hit is the longest. The alternative is to walk down from the roots and compare names myself, but that would be a second implementation of the path rules beside the world's own, and the two could disagree about siblings with the same name. Asking the world keeps the explanation consistent with the lookup that failed.

Take a scene where "Canvas/Clock" has the children Hours, Minutes and Seconds, in that order, and a test asks for "Canvas/Clock/Minuts". Today the text is "no object at Canvas/Clock/Minuts". With the change it goes on with ": 'Canvas/Clock' has no child 'Minuts'; there are 'Minutes', 'Hours', 'Seconds'". Minutes comes first because it shares five leading letters with the missing name, while the other two share none and keep their scene order.

If no leading part resolves, the first name is the wrong one and the roots are the useful list. For "Canvs/Clock" with the roots Camera and Canvas, today's text is "no object at Canvs/Clock". The new text adds ": no root object 'Canvs'; there are 'Canvas', 'Camera'", since Canvas shares four letters and Camera two. The missing name has to be cut at the next slash here, otherwise the message would claim that a root called "Canvs/Clock" was expected.

The list needs a limit, because a generated scene can have a great many objects side by side and a message with all of them would be worse than none. I stop at twelve names and state how many remain, so fourteen siblings give twelve names and "and 2 more". This limit is the reason for ordering by shared leading letters: without it, the name the author meant could fall among those cut off. A stable sort keeps scene order among equals. An edit distance would also catch a wrong first letter or a difference in case, but it is much more code for a test helper, and short lists show every name anyway.

One case deserves its own mark. An object can be on its way out while it still hangs under its parent, and then the list could contain the very name the message calls missing. Whether findByPath passes over such objects still has to be checked, but isBeingDestroyed() is public, so I append "(being destroyed)" to such a name. The message is then correct either way, and it points at the probable cause when a test looks up something it has just destroyed.

The remaining edge cases are small. A parent without children, or a world without roots, ends in "; there are none" instead of an empty list. A path that starts with a slash stops the search at position zero, so it never asks for an empty path and reports an empty root name, which is indeed what such a path asks for. An empty path ends the same way. None of this work happens when the object is found, because the explanation is built only inside the throw.

The exception type and the opening words stay, so a caller that catches std::runtime_error or searches the text for the path gets what it gets now. Only a check that compares the whole text for equality would notice the longer message. The header's promise that the exception names the path still holds, so its comment needs no update. The helpers belong in an unnamed namespace in this file, since nothing outside needs them. The file's opening comment should mention the new behaviour, and scene_object.h and transform.h should be included directly now that the code reads children and names.

A test should pin down both example texts above, for a missing child and for a missing root. It should also cover a parent without children, and a parent with more than twelve children where the near match comes last in the scene yet appears first in the message. A last check should confirm that at() still returns the object for a path that resolves.

@@ -4,7 +4,8 @@
  * while the unique_ptr members own. frames(), run() and until() all advance time through
  * World::tick(). Input queued on HostInput between frames waits in its lists until pollInput()
  * writes it into the world. The destructor walks order_ backwards once the objects and the world
- * are gone.
+ * are gone. A path that at() cannot follow ends in an exception that says where the path breaks off
+ * and what stands there instead.
  */
 #include "tests/support/world_host.h"
 
@@ -14,6 +15,8 @@
 #include "engine/assets/scene_loader.h"
 #include "engine/assets/scene_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/gui/gui_system.h"
 #include "engine/input/input.h"
 #include "engine/nav/navigation_system.h"
@@ -23,9 +26,69 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cr::test {
+
+// --- failed lookups ----------------------------------------------------------------------------
+
+namespace {
+
+/// Most names one message lists; a generated scene can have a great many side by side.
+constexpr std::size_t kMaxListedNames = 12;
+
+/// How many letters `a` and `b` have in common from the start.
+std::ptrdiff_t sharedStart(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// The objects' names, those that start most like `wanted` first.
+std::string listNames(std::vector<const SceneObject*> objects, std::string_view wanted) {
+    // Stable, so names equally like it keep the order of the scene.
+    std::stable_sort(objects.begin(), objects.end(), [&](const SceneObject* a, const SceneObject* b) {
+        return sharedStart(a->name(), wanted) > sharedStart(b->name(), wanted);
+    });
+    const std::size_t shown = std::min(objects.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + objects[i]->name() + "'";
+        if (objects[i]->isBeingDestroyed()) out += " (being destroyed)";
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+/// For a path that leads to no object: the part that does, the name missing there, and the names
+/// that are there.
+std::string whereItBreaks(const World& world, const std::string& path) {
+    const SceneObject* parent = nullptr;
+    std::size_t nameStart = 0;
+    // From the longest leading part to the shortest, so the first one found is the nearest.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        parent = world.findByPath(path.substr(0, cut));
+        if (parent) {
+            nameStart = cut + 1;
+            break;
+        }
+    }
+    const std::string missing = path.substr(nameStart, path.find('/', nameStart) - nameStart);
+
+    std::vector<const SceneObject*> there;
+    if (parent) {
+        for (Transform* t : parent->transform().children()) there.push_back(&t->object());
+    } else {
+        for (SceneObject* root : world.roots()) there.push_back(root);
+    }
+    std::string out = parent ? "'" + path.substr(0, nameStart - 1) + "' has no child '" : "no root object '";
+    out += missing + "'; there are ";
+    return out + (there.empty() ? "none" : listNames(std::move(there), missing));
+}
+
+}  // namespace
 
 // --- HostInput ---------------------------------------------------------------------------------
 
@@ -190,7 +253,7 @@
 
 SceneObject& WorldHost::at(const std::string& path) const {
     SceneObject* o = find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + ": " + whereItBreaks(*world_, path));
     return *o;
 }
 
